The engine error tests should also pin down whether an error met through a real database is one of the machine. Callers use that answer to choose between passing an error on at once and writing the same rows another way. Today, failed commits, a refused read, a damaged page and a refused opening are checked for number and text alone. Nothing here shows that a duplicate key, an overlong text or an unconvertible value, met by a real write, is not the machine's. Cover these, and check that such failures leave the rows unchanged and the database writable.

An `Error` of this layer answers two questions: which Jet number it carries, and whether it is environmental. The second answer drives behaviour. The header of the error type says that callers which try another way after a failure pass environmental errors on at once. If a disk failure loses that quality, a caller repeats a hopeless write row by row. If a duplicate key gains it, the caller gives up before it finds the failing row.

The helper `raised` is how most of these tests look at an error, and it keeps only `number` and `description`. Whatever `environmental()` says is dropped when the catch block returns. A test that uses the helper therefore cannot check that quality, even if its author thinks of it. That is the cause of the gap, so the helper is the first thing to change.

The loop over failing disks does check the quality, but only because it has its own try and catch with three local variables. The loop over failed commits has a second copy of that capture with two variables, and the missing third is exactly the environmental flag. So the two hand-written copies have already drifted apart, and the commit loop is the weaker one.

I give `Raised` a third member, `environmental`, which is false by default, and let `raised` fill it from the error. When nothing is raised, the result is still 0 and an empty text, now together with false. Existing uses read the members by name, so they keep their meaning. The comment above the struct has to mention the new member, because it lists what the struct holds.

With that member in place, both loops can use the helper instead of their own capture. In the disk loop the checks stay the same four: a fault was made, the number, the text and the environmental flag. In the commit loop the order matters: the commit runs while the fault is armed, then the fault is disarmed, and only then does `db.rollback()` run. I keep that order, so the rollback still meets a healthy disk.

An alternative is to keep the hand-written capture and add a third variable to the commit loop. That closes one hole, but leaves two copies that can drift again. Another alternative is for `raised` to return the whole `Error`. The no-error case would then need an optional or an invented error, and every test that compares `r.number` would have to change. One extra member is the smaller step.

The commit loop gains an expectation that each failure is environmental. This should hold even for a failure that carries no system error number, because `environmental()` also looks at the engine's result code, and `environment_code` is documented to cover a failing disk. The remaining checks in that loop stay: whether more than one call failed, the number and the text.

The same one-line expectation goes to three single failures. The first is the refused read, which must give `kDiskIo`. The second is the damaged page, which must give `kDamagedDatabase`. The third is the opening refused with ENFILE, which must give `kSystemResources`. The documentation of `environment_code` names a failing disk, a damaged file and a file that cannot be opened, so true is the promised answer for all of them.

Take the refused opening as an example. Suppose the layer built that error with the right number and text but without its engine code and system error number. `environmental()` would then return false. Under the present lines the test compares 3035 and the text ending in ENFILE, and it passes. Under the new lines `r.environmental` is false, and the added expectation fails. That is the kind of slip these checks exist to catch.

The opposite answer needs a test of its own, since an error that is always environmental would satisfy every expectation so far. I use a table with a unique index on `N` and a text field `S` of size 10, holding three rows with `N` equal to 0, 1 and 2. Three writes through `update_rows` then fail because of their values, and each must report false.

The values are chosen so that each write can fail in one way only. Setting `N` to 2 in all rows collides with the unique index and gives `kDuplicateKey`, which is 3022. An 11-character text does not fit `S` and gives `kFieldTooSmall`, which is 3163. The text "abc" cannot become a Long and gives `kDataTypeConversion`, which is 3421. The documentation of `update_rows` promises these three numbers. The duplicate probably comes from the engine and the other two from the layer's own conversion, so both sources are likely exercised.

After those three, the same connection meets a disk that fails every write with EIO. The expected result is `kDiskIo` with `environmental` true, which puts both answers side by side on one table. I run the disk failure last because this test is about telling the two kinds apart. Whether an old system error number can leak into a later row failure is a separate question, and I do not want to mix it in here.

`update_rows` is documented as atomic, so the test also reads the table back after each failure. I walk the table instead of counting a selection: without an index, a table recordset gives rows in the order they were added, so every `N` and `S` can be compared exactly, and `eof()` must follow the third row. A partly applied duplicate write would show up as a changed `N`, where a plain row count would still say three.

Finally, the test sets `S` to "new" with no fault armed, expects three rows changed and reads them back. This shows that the connection is still usable after the row failures and the disk failure. Without that step, a connection that refuses every later write would go unnoticed in this test. The change needs no new include, because the index builder comes from the test helpers that the file already uses, and it touches nothing in the database layer itself.

@@ -19,18 +19,19 @@
 
 constexpr const char* kReserved = "予約されたエラー";
 
-// The Jet number and the description of the error `f` raised; 0 and ""
-// when it raised none.
+// The Jet number and the description of the error `f` raised, and whether
+// it is one of the machine; 0, "" and false when it raised none.
 struct Raised {
   int number = 0;
   std::string description;
+  bool environmental = false;
 };
 template <typename F>
 Raised raised(F&& f) {
   try {
     f();
   } catch (const Error& e) {
-    return {e.number(), e.description()};
+    return {e.number(), e.description(), e.environmental()};
   }
   return {};
 }
@@ -219,21 +220,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::arm_fault(c.fault);
-    int number = 0;
-    std::string description;
-    bool environmental = false;
-    try {
-      db.update_rows("T", {{"N", Value(7)}});
-    } catch (const Error& e) {
-      number = e.number();
-      description = e.description();
-      environmental = e.environmental();
-    }
+    const Raised r = raised([&] { db.update_rows("T", {{"N", Value(7)}}); });
     test::disarm_fault();
     EXPECT_GT(test::faults_made(), 0);
-    EXPECT_EQ(number, c.number);
-    EXPECT_EQ(description, c.text);
-    EXPECT_TRUE(environmental);
+    EXPECT_EQ(r.number, c.number);
+    EXPECT_EQ(r.description, c.text);
+    EXPECT_TRUE(r.environmental);
   }
   // The rows are as they were.
   Recordset rs = db.open_recordset("SELECT T.* FROM T WHERE N = 7");
@@ -309,19 +301,13 @@
     db.begin();
     db.update_rows("T", {{"N", Value(7)}});
     test::arm_fault(c.fault);
-    int number = 0;
-    std::string description;
-    try {
-      db.commit();
-    } catch (const Error& e) {
-      number = e.number();
-      description = e.description();
-    }
+    const Raised r = raised([&] { db.commit(); });
     test::disarm_fault();
     db.rollback();
     EXPECT_EQ(test::faults_made() > 1, c.fault.lasting);
-    EXPECT_EQ(number, c.number);
-    EXPECT_EQ(description, c.text);
+    EXPECT_EQ(r.number, c.number);
+    EXPECT_EQ(r.description, c.text);
+    EXPECT_TRUE(r.environmental);
   }
   // Every commit was rolled back.
   Recordset rs = db.open_recordset("SELECT T.* FROM T WHERE N = 7");
@@ -347,6 +333,7 @@
     test::disarm_fault();
     EXPECT_GT(test::faults_made(), 0);
     EXPECT_EQ(r.number, err::kDiskIo);
+    EXPECT_TRUE(r.environmental);
     EXPECT_EQ(r.description, "ディスクまたはネットワーク エラーです。 (" + path + ") (disk I/O error: EIO)");
     EXPECT_EQ(walk(db), 1000);
   }
@@ -355,6 +342,7 @@
   Database db = ws.open_database(path);
   const Raised r = raised([&] { walk(db); });
   EXPECT_EQ(r.number, err::kDamagedDatabase);
+  EXPECT_TRUE(r.environmental);
   EXPECT_EQ(r.description, "データベース '" + path +
                                "' を開くことができません。アプリケーションで認識できないデータベースであるか、"
                                "またはファイルが破損しています。 (database disk image is malformed)");
@@ -409,6 +397,67 @@
   }
 }
 
+// A failure about the rows, met by a write of them, is not one of the
+// machine: a caller may go row by row and meet the failing row there. A
+// write of the same rows on a failing disk meets one of the machine.
+// Neither changes a row, and a write that the rows and the disk allow then
+// goes through.
+TEST(EngineErrors, AFailureOfTheRowsIsNotOneOfTheMachineAndADiskErrorIs) {
+  test::install_fault_vfs();
+  testing::TempDir dir;
+  Workspace ws;
+  Database db = ws.create_database(dir.file("rows.mdb"));
+  db.create_table(testing::table_def("T", {testing::typed_field("N", DataType::Long), testing::text_field("S", 10)},
+                                     {testing::index_on("ByN", {"N"}, false, true)}));
+  for (int i = 0; i < 3; ++i) {
+    Recordset rs = db.open_recordset("T");
+    rs.add_new();
+    rs.set("N", Value(i));
+    rs.set("S", Value("old"));
+    rs.update();
+  }
+  // The three rows in the order they were added, each with `text`.
+  const auto expect_rows = [&](const std::string& text) {
+    Recordset rs = db.open_recordset("T");
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_FALSE(rs.eof());
+      EXPECT_EQ(rs.get("N").to_int(), i);
+      EXPECT_EQ(rs.get("S").to_text(), text);
+      rs.move_next();
+    }
+    EXPECT_TRUE(rs.eof());
+  };
+  struct Case {
+    const char* what;
+    std::string field;
+    Value value;
+    int number;
+  };
+  const Case cases[] = {
+      {"a key another row holds", "N", Value(2), err::kDuplicateKey},
+      {"a text over the field's size", "S", Value(std::string(11, 'x')), err::kFieldTooSmall},
+      {"a text that is no number", "N", Value("abc"), err::kDataTypeConversion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Raised r = raised([&] { db.update_rows("T", {{c.field, c.value}}); });
+    EXPECT_EQ(r.number, c.number) << r.description;
+    EXPECT_FALSE(r.environmental);
+    expect_rows("old");
+  }
+
+  test::arm_fault(test::Fault(EIO, test::kWrites, true));
+  const Raised disk = raised([&] { db.update_rows("T", {{"S", Value("new")}}); });
+  test::disarm_fault();
+  EXPECT_GT(test::faults_made(), 0);
+  EXPECT_EQ(disk.number, err::kDiskIo);
+  EXPECT_TRUE(disk.environmental);
+  expect_rows("old");
+
+  EXPECT_EQ(db.update_rows("T", {{"S", Value("new")}}), 3);
+  expect_rows("new");
+}
+
 // An opening the system refuses names the system's cause, though the file
 // opens at once when asked again (ENFILE: the system's table of open files
 // was full for a moment).
@@ -426,6 +475,7 @@
   test::disarm_fault();
   EXPECT_EQ(test::faults_made(), 1);
   EXPECT_EQ(r.number, err::kSystemResources);
+  EXPECT_TRUE(r.environmental);
   EXPECT_EQ(r.description, "システム リソースを超えました。 (" + path + ") (unable to open database file: ENFILE)");
 }
 
